When the report file cannot be opened for a while during a run, because it is moved away or the process has no file descriptors left, each line logged in that time is lost. The calls return 0, and the report later continues with no sign of a gap. Those are often the lines that explain the trouble. The report should catch up: once a report line gets through again, the missed lines should stand before it in their order, with a note saying how many were kept and how many were left out. Memory use must stay bounded, return values must not change, and a newly started report must not receive lines from an earlier one.

Report text reaches the file through two functions, `ReportAndDebug` for a single line and `AppendReport` for a block. Both take the mutex, call `OpenReport`, and return 0 at once when it gives them a null pointer. The text they were given goes out of scope at that point. Nothing in `LogState` remembers it, so the failure leaves no trace in the report.

`OpenReport` opens the file anew for each block with mode "r+", which needs an existing file. That is a sensible choice, but it makes each block depend on the state of the file system at that moment. A report that is moved away and put back, or a moment without free file descriptors, costs exactly the lines that fall into it. The next successful open then seeks to the end and continues as if nothing were missing.

The callers I know of do not make up for this. Start-up code calls `Log` for the program line and ignores the result, and the out-of-memory path does the same with `LogAndDebug`. Complaints about a file are probably affected worst, because each file is named as unusable only once per log, and as damaged only once: a complaint that falls into the gap is not repeated. A remedy inside the log serves all of these, whereas retries at the call sites would have to be written many times.

`LogState` already holds report text in memory while the log is held, so the obvious idea is to reuse `heldText`. I decide against it. `InitLog` writes `heldText` at the head of a new file, while missed lines belong at the end of the present one. A separate group of fields, `missed`, keeps the two purposes apart. It holds the text, the number of lines kept and the number left out.

Another possibility is to let `OpenReport` fall back to a mode that creates the file. That would help only when the file is gone, not when descriptors have run out or permission is refused. It would also recreate a report that somebody has deliberately removed. I keep "r+" and its comment as they are, so a removed file stays removed and the lines wait until a file is there again.

The natural place to catch up is `OpenReport` itself, directly after the `fseek` to the end. Both writers pass through it, so the kept lines always come before the new block, and the mutex that the caller holds keeps other threads out. `WriteMissed` does this and then resets `missed`. The held branch returns earlier and is not touched.

As an example, suppose the report has been started, the file is then moved away, `Log("A")` and `Log("B")` are called, the file is put back, and `Log("C")` follows. Under the present lines the calls return 0, 0 and 1, and the report gains only C. Under the new lines the results are the same three numbers, but the report gains "(Kept while this report could not be opened: 2 lines; left out: 0)", then A, B and C.

I want the note line even when no line is left out. `ReportAndDebug` does not write its debug line when the report cannot be opened, and that rule stays. The late lines will therefore be in the report but absent from the debug log, and somebody comparing the two logs needs the explanation. When nothing was missed, `WriteMissed` returns before writing anything, so an ordinary report is byte for byte what it is today.

The store must be bounded, because a file that never comes back would otherwise make the process grow for as long as it logs. I set the limit at 64 KiB, which is 65536 bytes. The earliest lines are kept, since they stand closest to the cause of the trouble. Once one line does not fit, the later ones are left out as well, even short ones, so the kept text is an unbroken run and the second number describes what came after it.

With numbers: two lines of 40000 characters each take 40001 bytes with their line ends. The first fits. The second exceeds the 25535 bytes that remain, so it is counted as left out, and a following line "x" is counted too although it would fit. The note then reads 1 line kept and 2 left out. A block of several lines is split at its line ends, so part of a block can be kept without cutting a line in two.

`AppendReport` has a complication in `more`, a callback that writes straight into the open file. When there is no file, its output would be missing from the kept block. I run it against a memory stream instead, the same `open_memstream` technique the held log uses, and append the result to the text. This happens with the mutex held, as the existing comment on `more` already describes, so the callback is under no new restriction. If the stream cannot be opened, the block is kept without that part.

Two states must not keep anything. Without a report path there is no report to catch up with, and lines logged before one is set go nowhere today, so `KeepMissed` returns at once. The same holds while the log is held, where a failed open means the memory stream itself could not be made. Both checks come before the callback runs, so it is not called for nothing.

Kept lines belong to one report, so their life ends with it. `InitLog` drops them once the new file has been written, and `HoldLog` drops them when it sets its path. In both functions the reset sits after the point where a failed open has already returned. A failed `InitLog` on a log that was not held therefore leaves the earlier report its lines, which fits with that report staying in use. I do not extend this to writes that fail after a successful open, such as on a full disk: part of the text may already be in the file then, and repeating it needs a different treatment.

A test should start a report, rename the file, log two lines and check that both calls return 0. After renaming it back and logging a third line, it should compare the whole file, and a further line should show that the note is not repeated. A second case should exceed the limit and check both numbers. A third should start a new report after a gap and find none of the old lines in it, and a fourth should run `WriteSystemReport` during the gap to cover a block of several lines. What is still missing when the program ends without another report line getting through stays lost, and I accept that.

@@ -3,7 +3,8 @@
  * display reports. The report and debug state sits behind one mutex; report text passes through
  * OpenReport and CloseReport, which open the file anew for each block or, between HoldLog and
  * InitLog, collect it in memory. Nothing reaches the report until HoldLog or InitLog has set its
- * path. The cause of a stop is kept apart, under its own mutex.
+ * path. Report text that comes while the file cannot be opened waits in memory, up to a limit, for
+ * the next open that succeeds. The cause of a stop is kept apart, under its own mutex.
  */
 #include "foundation/log.h"
 
@@ -40,6 +41,16 @@
   std::string heldText;
   char* heldBlock = nullptr;
   size_t heldBlockSize = 0;
+  // Report text from a time when the report file cannot be opened. It waits here in whole lines
+  // until the file opens again.
+  struct Missed {
+    // A file that never comes back must not let the text grow without end.
+    static constexpr size_t kMaxBytes = 64 * 1024;
+    std::string text;
+    size_t kept = 0;     // the lines in text
+    size_t leftOut = 0;  // the lines that came once text had no more room
+  };
+  Missed missed;
 };
 
 // Never destroyed: threads and global destructors may still log at exit.
@@ -54,7 +65,21 @@
   std::fputc('\n', f);
 }
 
-// The report log opened at its end; while it is held, a block of memory.
+// Brings the report, open at its end, up to date: a note with the two counts, then the lines kept
+// while it could not be opened. Writes nothing when no line was missed.
+void WriteMissed(LogState& s, std::FILE* f) {
+  if (s.missed.kept == 0 && s.missed.leftOut == 0) return;
+  // The note also explains why the debug log lacks these lines.
+  std::string note;
+  FormatString(note, "(Kept while this report could not be opened: %zu lines; left out: %zu)", s.missed.kept,
+               s.missed.leftOut);
+  WriteLine(f, note);
+  std::fwrite(s.missed.text.data(), 1, s.missed.text.size(), f);
+  s.missed = LogState::Missed{};
+}
+
+// The report log opened at its end, after any lines it had missed; while it is held, a block of
+// memory.
 std::FILE* OpenReport(LogState& s) {
   if (s.reportPath.empty()) return nullptr;
   // The stream allocates the block itself; pointer and size are dependable only after a flush or
@@ -62,7 +87,9 @@
   if (s.held) return open_memstream(&s.heldBlock, &s.heldBlockSize);
   // "r+" needs an existing file, so InitLog must have created it.
   std::FILE* f = platform::OpenFile(s.reportPath, "r+");
-  if (f) std::fseek(f, 0, SEEK_END);
+  if (!f) return nullptr;
+  std::fseek(f, 0, SEEK_END);
+  WriteMissed(s, f);
   return f;
 }
 
@@ -77,6 +104,46 @@
   s.heldBlockSize = 0;
 }
 
+// What the given function writes into an open file, as text; empty when no memory stream can be
+// had.
+std::string TextWrittenBy(const std::function<void(std::FILE*)>& write) {
+  char* block = nullptr;
+  size_t size = 0;
+  std::FILE* f = open_memstream(&block, &size);
+  if (!f) return {};
+  write(f);
+  // As in CloseReport, the block is complete only after the close.
+  std::fclose(f);
+  std::string text;
+  if (block) text.assign(block, size);
+  std::free(block);
+  return text;
+}
+
+// Keeps a block of report lines for which OpenReport gave no file; more is the further writer of
+// AppendReport.
+void KeepMissed(LogState& s, const std::string& text, const std::function<void(std::FILE*)>& more = {}) {
+  // Without a path there is no report to catch up with, and a held log waits for no file.
+  if (s.reportPath.empty() || s.held) return;
+  std::string block = text;
+  if (more) block += TextWrittenBy(more);
+  size_t start = 0;
+  while (start < block.size()) {
+    const size_t newline = block.find('\n', start);
+    const size_t end = newline == std::string::npos ? block.size() : newline + 1;
+    const size_t length = end - start;
+    // The earliest lines stay, as they are nearest to the cause. After the first line without room
+    // the later ones are left out too, so that the kept text has no gap inside it.
+    if (s.missed.leftOut == 0 && length <= LogState::Missed::kMaxBytes - s.missed.text.size()) {
+      s.missed.text.append(block, start, length);
+      ++s.missed.kept;
+    } else {
+      ++s.missed.leftOut;
+    }
+    start = end;
+  }
+}
+
 int DebugLogLocked(LogState& s, const std::string& text) {
   if (!s.debugOn) return 0;
   std::FILE* f = platform::OpenFile(s.debugPath, s.debugStarted ? "a" : "w");
@@ -95,7 +162,10 @@
   // report cannot be opened, the debug line is not written either.
   std::lock_guard lk(s.mutex);
   std::FILE* f = OpenReport(s);
-  if (!f) return 0;
+  if (!f) {
+    KeepMissed(s, text + "\n");
+    return 0;
+  }
   WriteLine(f, text);
   DebugLogLocked(s, text);
   CloseReport(s, f);
@@ -103,12 +173,16 @@
 }
 
 // Appends a block of report lines in one open of the report log; more, when
-// given, writes further into the open file.
+// given, writes further into the open file. When the file cannot be opened the
+// block is kept for later; the result is 0 all the same.
 int AppendReport(const std::string& text, const std::function<void(std::FILE*)>& more = {}) {
   LogState& s = State();
   std::lock_guard lk(s.mutex);
   std::FILE* f = OpenReport(s);
-  if (!f) return 0;
+  if (!f) {
+    KeepMissed(s, text, more);
+    return 0;
+  }
   std::fwrite(text.data(), 1, text.size(), f);
   // Runs with the mutex held, so the callback must write to the given file directly: a call to Log
   // from here would lock the same mutex twice.
@@ -143,6 +217,9 @@
   // After a hold the names stay, as their lines have just been carried into this file; otherwise a
   // new log may name each file again.
   if (!wasHeld) s.reported.clear();
+  // Lines that an earlier report missed do not belong in this one. After a failed start, above, they
+  // stay, since the earlier report goes on.
+  s.missed = LogState::Missed{};
   s.reportPath = path;
   return 1;
 }
@@ -159,6 +236,8 @@
   if (!there) platform::RemoveFile(path);
   s.reportPath = path;
   s.reported.clear();
+  // What an earlier report missed is not for this one.
+  s.missed = LogState::Missed{};
   s.held = true;
   s.heldText.clear();
   return 1;
